Simplify how stored mission progress is read back from JSON. Today the id, the step index and each score are fetched by the same lookup and integer read, but each is written differently, and the score handling sits nested deep inside the loop over entries. The member names are also spelled out separately in the writer and the reader, so a typo in one of them would quietly lose progress. We want one way to read an integer member, score reading that stands on its own, and each member name defined once. The stored text, the values read and the problem lines must stay exactly as they are.

MissionProgressFromJson needs three integers from the stored text: id, index and Score. All three are obtained the same way, by checking that the member exists and then passing it to ReadInt. Yet each has its own shape. The id is declared empty and filled by an if that tests is_object and contains. The index uses a conditional expression inside an if condition, without the object test. The score goes back to the first shape, one loop deeper. A reader has to compare the three to see that they mean the same thing.

The second weakness is the member names. MissionProgressToJson writes "id", "index", "scoreData" and "Score" as literals, and the reader repeats each of them at least twice. The compiler cannot connect these strings. If somebody mistypes "scoreData" in the contains test, the code still builds, and every entry then falls into the branch that reports a missing score list and starts its scores at 0. For data that holds a player's progress, I want the writer and the reader to share one definition of each name.

I start with the lookup. ReadIntMember takes a JSON value and a key, calls find, and passes the member to ReadInt if there is one. It needs no is_object test, because find in nlohmann::json returns end() for any value that is not an object. A bare number or null therefore yields nothing, which is what the explicit test gives today. I state this in the comment above the function, since otherwise somebody may add the test again. ReadInt keeps deciding which numbers are acceptable, and I leave it alone.

With that in place, the id becomes a single const initialisation and the index a single call in the if condition. The existing comment about the object test has to change with the id, because there is no longer a visible test for it to describe. Its second half is still useful: once an id has been found, the item must be an object, and the later item.contains and item[...] calls depend on that. I keep that statement and drop the rest.

The scores deserve a function of their own. ReadScores walks the list and returns one GlobalMissionScore per element, adding a line to problems for each broken one. The present condition, no value or a negative value, collapses into one comparison if a missing value is read as -1 through value_or. This loses no information, because both cases already produce the same message and the same 0. The explanation of why a broken score keeps its position moves along with the code, because it is the least obvious rule here and somebody could easily break it by skipping bad elements.

I consider extracting the whole loop body into a function that returns an optional entry. That would also flatten the code, but the function would need the position prefix, the problems vector and a way to signal a dropped entry, while the remaining loop would do almost nothing. Once the scores are out, the body is a short sequence of id, index and score list, and it reads well in place. I also decide against JsonReader from the same JSON header: its accessors throw DataError on a type mismatch, whereas this reader has to carry on and record each fault.

For the names I use constexpr char arrays in the anonymous namespace. They have the same type as the literals they replace, so contains, operator[] and the braced object for a score resolve as they do now. The strings and the order in which the writer sets them are unchanged, so the stored text is too. That matters because GlobalMissionManager stores this text through GuardedPrefs::SetString and reads it back with MissionProgressFromJson, so existing saves must keep loading.

Take [{"id":4,"index":"x","scoreData":[{"Score":3},{"Score":-1},5]}]. The present lines give mission 4 with index 0 and scores 3, 0, 0. The problems are one line saying that entry 0 (mission 4) has no step index, then two lines about a broken score. In the new code, the index lookup finds a string and ReadInt rejects it, -1 fails the comparison directly, and the bare 5 has no member, so it becomes -1 and then 0. The values, the messages and their order are identical.

Now take [7, {"id":2}]. Today 7 fails the object test, so entry 0 is reported as having no mission id and is dropped. Entry 1 survives with index 0 and no scores, and adds two problem lines, one for the index and one for the score list. With ReadIntMember, find on 7 returns end(), so the id is empty and the same branch runs. Entry 1 takes the same two else branches as before.

A test should pin down exactly these two inputs, comparing the problem lines in order as well as the values, since the problems vector is the part that a refactor can most easily disturb. A round trip of one entry with two scores, checked against the literal JSON text, would guard the member names. That check should spell the names out itself, because a test that only writes and reads back would still pass if a constant were changed.

@@ -33,6 +33,39 @@
     return std::nullopt;
 }
 
+// Member names of the stored form, shared by the writer and the reader.
+constexpr char kIdKey[] = "id";
+constexpr char kIndexKey[] = "index";
+constexpr char kScoreListKey[] = "scoreData";
+constexpr char kScoreKey[] = "Score";
+
+// The member `key` of `value` as ReadInt sees it. Nothing when the member is missing or `value` is
+// not an object: find() returns end() in both cases.
+std::optional<int32_t> ReadIntMember(const engine::Json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() ? ReadInt(*member) : std::nullopt;
+}
+
+// One score per element of `list`, in order. Each broken score adds a line to `problems` that
+// starts with `mission`.
+std::vector<GlobalMissionScore> ReadScores(const engine::Json& list, const std::string& mission,
+                                           std::vector<std::string>& problems) {
+    std::vector<GlobalMissionScore> scores;
+    for (const engine::Json& element : list) {
+        // A missing score counts as a negative one; both are broken.
+        int32_t score = ReadIntMember(element, kScoreKey).value_or(-1);
+        if (score < 0) {
+            problems.push_back(mission + " has a broken score; read as 0");
+            // A broken score keeps its place as 0, because position ties it to an objective:
+            // 3, -1, 2 reads as 3, 0, 2, while skipping it would credit the 2 to the second
+            // objective.
+            score = 0;
+        }
+        scores.push_back({score});
+    }
+    return scores;
+}
+
 }  // namespace
 
 void GlobalMissionProgress::Register(const GlobalMission& mission, int32_t index_) {
@@ -65,11 +98,11 @@
     for (const GlobalMissionProgress& entry : data) {
         engine::Json scores = engine::Json::array();
         for (const GlobalMissionScore& score : entry.scoreData)
-            scores.push_back(engine::Json{{"Score", score.Score}});
+            scores.push_back(engine::Json{{kScoreKey, score.Score}});
         engine::Json item = engine::Json::object();
-        item["id"] = entry.id;
-        item["index"] = entry.index;
-        item["scoreData"] = std::move(scores);
+        item[kIdKey] = entry.id;
+        item[kIndexKey] = entry.index;
+        item[kScoreListKey] = std::move(scores);
         list.push_back(std::move(item));
     }
     return engine::ToJsonText(list);
@@ -83,34 +116,21 @@
     for (size_t i = 0; i < parsed->size(); ++i) {
         const engine::Json& item = (*parsed)[i];
         const std::string where = "entry " + std::to_string(i);
-        std::optional<int32_t> id;
-        // The object test guards the lookup by key. Past the check below, the item is known to be
-        // an object, so later lookups need no such test.
-        if (item.is_object() && item.contains("id")) id = ReadInt(item["id"]);
+        // Only an object yields an id, so past the check below the item is known to be one.
+        const std::optional<int32_t> id = ReadIntMember(item, kIdKey);
         if (!id) {
             read.problems.push_back(where + " has no mission id; dropped");
             continue;
         }
         GlobalMissionProgress entry(*id);
         const std::string mission = where + " (mission " + std::to_string(*id) + ")";
-        if (std::optional<int32_t> index = item.contains("index") ? ReadInt(item["index"]) : std::nullopt) {
+        if (const std::optional<int32_t> index = ReadIntMember(item, kIndexKey)) {
             entry.index = *index;
         } else {
             read.problems.push_back(mission + " has no step index; read as 0");
         }
-        if (item.contains("scoreData") && item["scoreData"].is_array()) {
-            for (const engine::Json& score : item["scoreData"]) {
-                std::optional<int32_t> value;
-                if (score.is_object() && score.contains("Score")) value = ReadInt(score["Score"]);
-                if (!value || *value < 0) {
-                    read.problems.push_back(mission + " has a broken score; read as 0");
-                    // A broken score keeps its place as 0, because position ties it to an
-                    // objective: 3, -1, 2 reads as 3, 0, 2, while skipping it would credit the 2
-                    // to the second objective.
-                    value = 0;
-                }
-                entry.scoreData.push_back({*value});
-            }
+        if (item.contains(kScoreListKey) && item[kScoreListKey].is_array()) {
+            entry.scoreData = ReadScores(item[kScoreListKey], mission, read.problems);
         } else {
             read.problems.push_back(mission + " has no score list; scores start at 0");
         }
